When one of the marker counting tests fails, its output often does not help. Wrong counts for the log written through the unit table appear as raw object bytes. A mismatch in that log's text shows either nothing or both texts in full. A text given all at once is described as "pieces of 0". A case file that was not written whole looks like a counting error, and so does an unreadable file. Failures should give the counts in words, the place where two texts diverge, and whether the file itself was the problem. Every existing check must stay.

The checks in these tests are sound, but several of them explain a failure badly. The clearest case is the end of the unit table test, where two `MarkerCounts` values go to `EXPECT_EQ`. `MarkerCounts` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. If the counter returned 20 warnings and 13 problems instead of 20 and 14, the report would be a 16-byte object whose bytes start with 14 and later contain 0D, both hexadecimal. Whoever reads that has to decode a memory dump to learn that one problem line is missing.

The two text comparisons beside it fail in opposite ways. `EXPECT_TRUE(seen == text)` reports only that the expression was false. `EXPECT_EQ` on the file read back prints both strings whole, and for texts of many lines gtest also tries to work out a line by line difference. The text is 20,000 lines long, so that output is unreadable and may be slow to produce. In both cases the useful fact is the first place where the texts differ, since that suggests whether a block was lost, repeated or cut short.

In the test over files, `write_file` runs and the counts are checked straight afterwards. That helper streams the text into an `ofstream` and never looks at the stream's state, so a full disk would leave a short file with no complaint. The low counts would then be blamed on `count_markers`. I want the file read back and compared with `c.text` first, so that a failed setup is reported as one. An `ASSERT_TRUE` suits this check: if the scratch folder cannot hold one case, the later results are not worth much either.

For the counts I prefer a small function returning `::testing::AssertionResult` to a `PrintTo` overload for `MarkerCounts`. A `PrintTo` would have to sit directly in `varnock::report` for argument-dependent lookup to find it, outside the unnamed namespace. It could then clash with a similar overload in another test file. A local `same_counts` keeps the wording here and compares both fields with the existing equality operator. The leading `::` matters, because plain `testing` inside this namespace means `varnock::testing`.

The pair -1 and -1 deserves its own wording, because `count_markers` uses it for a file that could not be read. `in_words` therefore turns exactly that pair into "a file that could not be read", and any other pair into its two numbers. The missing file check can then use the same function with `{-1, -1}` as the expected value. If `count_markers` returned zeros for `missing.log`, the message would say that it counted 0 lines with a warning and 0 with a problem, where a file that could not be read was expected.

For texts, `same_text` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Given "abc\nxyz" where "abc\nxYz" is expected, it says the texts are the same for 5 bytes and that line 2 then has "yz" instead of "Yz". If one text is merely a prefix of the other, the offset equals the shorter length. `substr` accepts that position and yields an empty piece, so the message shows an empty string against the rest, and the two sizes confirm the truncation. At most 40 characters from each side are printed, and `PrintToString` escapes the newlines.

The test that cuts the text at different places has a smaller fault. The piece size 0 is a marker for giving the whole text in one call, yet the failure message prints it literally as "pieces of 0". A failure there should say that the text was given all at once, while the other sizes still appear as numbers. The warning and problem counts also belong in one message, because seeing both shows whether a fault touches one word or both.

The unit table can explain its own failures too. `open_problem()` is documented for `open_old` and `open_new`; `open_held` is described as working like `open_new`, so it probably sets the same text. If it did not, the message would still name `run.log`. After `close(101)`, `write_errors()` lists files whose data could not all be written, each with the system's reason. Checking that it is empty puts that reason ahead of the text mismatch that would follow. It holds today, since the file read back already has to equal the text.

Nothing is loosened by this. Comparing whole `MarkerCounts` values is the same as comparing `warnings` and `problems` separately, and `same_text` succeeds only when the two views are equal. The expected numbers stay as they are, including 20 and 14 for both the counter and the file read back. The genuinely new demands are that each case file holds its text and that closing the log leaves no write error.

I see no need for tests of the helpers themselves, since they only decide equality and build a message. What is worth trying by hand is a wrong expected value, for example 13 instead of 14, and a changed character in one text, to see that the messages read well. The final checks also need labels saying which source they concern, the blocks shown to the observer or `run.log` on disk, because the same helper now serves both.

@@ -12,6 +12,33 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// The counts in words, for the message of a failed check.
+std::string in_words(const MarkerCounts& n) {
+  if (n == MarkerCounts{-1, -1}) return "a file that could not be read";
+  return std::to_string(n.warnings) + " lines with a warning, " + std::to_string(n.problems) + " with a problem";
+}
+
+// Whether the counts are the ones wanted; if not, says both.
+::testing::AssertionResult same_counts(const MarkerCounts& got, const MarkerCounts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << in_words(got) << "; expected " << in_words(want);
+}
+
+// Whether a text is the one wanted; if not, says where the two part (they
+// may be far too long to print whole).
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  const auto line = 1 + std::count(got.begin(), parting, '\n');
+  const auto from_there = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, 40)));
+  };
+  return ::testing::AssertionFailure() << "the same for " << at << " bytes, then line " << line << " has "
+                                       << from_there(got) << ", expected " << from_there(want) << " ("
+                                       << got.size() << " bytes in all, expected " << want.size() << ")";
+}
 
 TEST(Markers, LinesWithAWarningOrAProblemCaseIgnored) {
   TempDir dir;
@@ -37,14 +64,13 @@
       {"empty.log", "", 0, 0},
   };
   for (const Case& c : cases) {
-    write_file(dir.path() / c.name, c.text);
-    const MarkerCounts n = count_markers((dir.path() / c.name).string());
-    EXPECT_EQ(n.warnings, c.warnings) << c.name;
-    EXPECT_EQ(n.problems, c.problems) << c.name;
+    const auto path = dir.path() / c.name;
+    write_file(path, c.text);
+    // A file cut short (a full disk) is not a fault of the counting.
+    ASSERT_TRUE(same_text(testing::read_file(path), c.text)) << c.name << " was not written whole";
+    EXPECT_TRUE(same_counts(count_markers(path.string()), {c.warnings, c.problems})) << c.name;
   }
-  const MarkerCounts missing = count_markers((dir.path() / "missing.log").string());
-  EXPECT_EQ(missing.warnings, -1);
-  EXPECT_EQ(missing.problems, -1);
+  EXPECT_TRUE(same_counts(count_markers((dir.path() / "missing.log").string()), {-1, -1})) << "missing.log";
 }
 
 // The counts of a text given in pieces of `piece` bytes (0: all at once).
@@ -78,9 +104,8 @@
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{6}, std::size_t{7},
                                     std::size_t{8}, std::size_t{4096}, std::size_t{0}}) {
-      const MarkerCounts n = fed(c.text, piece);
-      EXPECT_EQ(n.warnings, c.warnings) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(n.problems, c.problems) << c.what << ", pieces of " << piece;
+      const std::string cut = piece == 0 ? "all at once" : "in pieces of " + std::to_string(piece);
+      EXPECT_TRUE(same_counts(fed(c.text, piece), {c.warnings, c.problems})) << c.what << ", given " << cut;
     }
   }
 }
@@ -112,7 +137,7 @@
   auto counter = std::make_shared<LineCounter>();
   {
     textio::Units u;
-    ASSERT_TRUE(u.open_held(101, "run.log"));
+    ASSERT_TRUE(u.open_held(101, "run.log")) << "run.log: " << u.open_problem();
     ASSERT_TRUE(u.observe(101, [&seen, counter](std::string_view block) {
       seen.append(block);
       counter->feed(block);
@@ -126,12 +151,13 @@
     for (std::size_t at = early; at < text.size(); at += 997)
       u.write_text(101, std::string_view(text).substr(at, 997));
     u.close(101);
+    EXPECT_TRUE(u.write_errors().empty()) << ::testing::PrintToString(u.write_errors());
     EXPECT_FALSE(u.observe(101, [](std::string_view) {}));  // closed
   }
-  EXPECT_TRUE(seen == text);
-  EXPECT_EQ(testing::read_file(dir.path() / "run.log"), text);
-  EXPECT_EQ(counter->counts(), (MarkerCounts{20, 14}));
-  EXPECT_EQ(count_markers((dir.path() / "run.log").string()), (MarkerCounts{20, 14}));
+  EXPECT_TRUE(same_text(seen, text)) << "the blocks shown to the observer";
+  EXPECT_TRUE(same_text(testing::read_file(dir.path() / "run.log"), text)) << "run.log read back";
+  EXPECT_TRUE(same_counts(counter->counts(), {20, 14})) << "counted from the blocks";
+  EXPECT_TRUE(same_counts(count_markers((dir.path() / "run.log").string()), {20, 14})) << "counted from run.log";
 }
 
 }  // namespace
